CreateDestCacheTable accepts a table size larger than the given bits can address, but then keys still land only in the first few slots. The extra memory is wasted, and destinations evict each other as if the table were small. A larger size should give a table whose whole range is used, even if GetSize then reports the size rounded up to a power of two. Matching size and bits must behave as today.

CreateDestCacheTable raises hashTableSize and hashTableBits independently, then reconciles them in one direction only. If the mask for the bits reaches past the end of the table, the size grows to fit. The opposite mismatch is ignored: when the size exceeds what the bits can address, the table is allocated at full size, yet the slot is masked with the bits, so the upper part is never selected. DestCache is direct-mapped with one item per slot, so the cost is not just memory. Keys that could have had separate slots keep evicting each other.

Take size 64 with bits 4 on a fresh cache, which starts at 16 slots and 4 bits. Today the size becomes 64, the bits stay 4 and the mask is 15, so 48 of the 64 slots stay empty. Two keys hashing to 0x15 and 0x25 both land in slot 5. With the bits derived from the size as well, the bits become 6 and the mask 63, and the same hashes land in slots 21 and 37. Since mask 63 is below size 64, the existing size adjustment does nothing and the table keeps 64 slots.

A size that is not a power of two has to round one way. For size 100 with bits 4, rounding down to 6 bits would still leave 36 slots unused, so I round up: the bits become 7, the mask is 127, and the existing check then raises the size from 100 to 128. GetSize therefore reports 128 where it reports 100 today. That still honours the promise of at least the requested size, but I state it in the function's comment. Slot positions also change for such mismatched arguments, which is the purpose of the change.

Hash.h already declares round_to_next_power_of_2, which hands back the exponent and limits it to 31, so I use it instead of writing another shift loop. A small slot_bits helper beside mask_of takes the larger of that exponent and the bits already chosen, so bits larger than the size needs are still respected. Taking the slot modulo the size would be an alternative, but it would make the bits argument meaningless and abandon the masking scheme that the size adjustment is built around. The new step has to run after both members are raised, because a second call may bring only a larger size or only more bits.

The tests create tables with 16 and 4 and with 64 and 6. Both pairs already match, so their sizes and slots do not move. No stored item can end up under the wrong mask, because FreeTable runs first and the new table starts empty. A new test should create a table with 64 and 4, and check that GetSize is 64 and that some port gives a Slot above 15. A second should use 100 and 4, and expect a size of 128 with every Slot below it.

@@ -17,6 +17,15 @@
     if (bits >= 32)
         return 0xFFFFFFFFu;
     return (1u << bits) - 1u;
+}
+
+/* slot_bits - the bits that address a table of size slots (at most 31 are
+ * derived from the size), or the given bits when those are more. */
+int32_t slot_bits(uint32_t size, int32_t bits)
+{
+    int needed = 0;
+    round_to_next_power_of_2(size, &needed);
+    return needed > bits ? needed : bits;
 }
 
 }  // namespace
@@ -45,7 +54,9 @@
     hashTable = nullptr;
 }
 
-/* DestCache::CreateDestCacheTable - at least size slots, all empty. */
+/* DestCache::CreateDestCacheTable - at least size slots, all empty.  The
+ * bits are raised to address the whole table, so a size that is no power
+ * of two is rounded up to the next one. */
 void DestCache::CreateDestCacheTable(unsigned int size, int bits)
 {
     std::lock_guard g(destCacheTableLock);
@@ -54,6 +65,8 @@
         hashTableSize = size;
     if (bits > hashTableBits)
         hashTableBits = bits;
+    // With too few bits the upper slots would never be selected.
+    hashTableBits = slot_bits(hashTableSize, hashTableBits);
     // The slot is masked with the bits: the table must hold every slot.
     if (mask_of(hashTableBits) >= hashTableSize)
         hashTableSize = mask_of(hashTableBits) + 1u;
